`save_contributions` writes the contribution row first and only then locks and updates the deduction months one at a time. If a later month's lock is refused or its write fails, the row already holds the new amounts while `SKLADKI` and `ZDROWIE` still reflect the old ones. Saving again does not repair this, because the old amounts are then read from the changed row.

Make the save behave as a whole. A refused lock must leave every row unchanged. After a failed write, the rows already written should get their previous contents back, and the caller should still receive the original error.

`save_contributions` works in two stages that do not know about each other. It locks the row at `recno`, puts the new contributions, flushes and unlocks. Then it computes the moves and visits the affected months, each with its own lock, put, flush and unlock. Any `TRYV` in the second stage can leave the function after the first stage is already on disk, and nothing takes the first stage back.

This is worse than an ordinary failed save because of how the moves are computed. They are the difference between `before` and `after`, and the monthly data screen gets `before` by calling `read_contributions` on the current row. After a half-finished save that row already holds the new amounts, so a second attempt finds no difference and books nothing. The user sees an error, saves again, gets a success, and the deduction month stays wrong.

Take an April row whose only non-zero tax amount is 300 with `MC` 5, and a May row with `SKLADKI` 300. The user changes the amount to 320 while another workstation holds May. Under the present lines April is flushed with 320, the lock on May is refused, and May stays at 300. On the retry both `before` and `after` hold 320, so `ds` is zero, the loop skips May, and 20 is lost. With the locks taken first, the refusal comes before any write, April still holds 300, and the retry adds 20 to give 320 in May.

So the first decision is to collect the whole set of writes before touching the table. The list begins with the row's own contributions and continues with the months in the order of the existing loop, using the same condition for skipping a month with no move or no row. Building it needs only `recno`, `months` and the moves, so this can happen before any lock. I keep the order of writing as it is today, which means a successful save also leaves the table on the same record as before.

The second decision is the order of locking. Today the function holds one lock at a time, so two saves cannot block each other for good. Once it holds several, they could: one save might hold April and wait for May while another holds May and waits for April, and the supplied `RecordLock` may well wait for a long time. Sorting the record numbers and locking in ascending order rules that out between two saves of this kind. The price is that a waiting save keeps the rows it already has, which I accept because it involves only a few rows of one owner.

The same record can appear twice in the list, when the amounts are deducted in the month itself. The present code handles this by unlocking the row before the loop locks it again. With all locks held together I remove duplicates from the sorted numbers, so each row is locked and released once, while the two writes stay separate entries. They touch different fields, so neither disturbs the other.

The locks need an owner that releases them on every way out, including a refusal at the third row after two have been granted. A small class whose destructor unlocks what it has taken does this without a cleanup branch at each return. It records a row only after `lock_for_write` succeeds, so it never releases a lock that it did not obtain.

Locking first settles refused locks but not failed writes. A put can still be refused, for example when a value does not fit its field or when the stored number is damaged, and a flush can fail. For those cases each write first copies the raw bytes of the fields it is about to put. `Table` offers `raw` and `put_raw` for exactly this, and bytes are better than `Value` objects here because they restore the field as it was, blanks included.

The failing row itself needs care. According to the table interface, changed fields stay in the record buffer until a flush, a move or a close, so a row with half of its values put could reach the file at the next move. The backup therefore has to be registered before the first put, and the undo has to start with the row that failed, without moving away from it first. Going through the backups in reverse gives that order, and `go_to` is called only when the table stands on a different record. Fields whose bytes have not changed are skipped, so a damaged field that refused the new value is not written at all.

Suppose April has been flushed with 320 and the put of `ZDROWIE` in May is refused after `SKLADKI` was put as 320. Today the function unlocks May with 320 in the buffer and returns, and April keeps its new value. With the undo, `SKLADKI` in May goes back to the bytes for 300, then April gets its old contribution fields back, and the caller receives the error of the refused put. The locks are still held throughout, so no other workstation can have changed either row in between.

The backup and the write must agree on which fields are involved. `put_contributions` builds its field names inside a chain of puts, and a second list of those names for the undo would drift apart as soon as someone added a field. I turn that chain into a function that returns a `Record` of names and values in the same order. `put_contributions` then puts that `Record` and still stops at the first refusal, so its direct callers get the same fields, values and errors as now, and it still does not flush.

The table engine also has `hold_changes` and `commit_together`, which make several changes one step on disk. I considered them, but a durable commit waits for the journal, and the journal lives in the tables' folder, which a table held only in memory presumably lacks. They would also bring a different commit protocol to a routine that merely flushes today. The locks would be needed first in any case. Locks and backups cover refused locks and failed writes; a process killed between two flushes remains possible, as it is now.

Two limits should be clear. If the disk fails for the undo as well, the undo can only try, and I return the first error because it names the real cause. I also rely on `go_to` giving the locked row's current contents when the function returns to it for writing. That is probably how a shared table has to work, but it should be checked in the engine, since `SKLADKI` and `ZDROWIE` are read at that moment and another workstation's earlier change must be kept.

Tests should use a lock callback that refuses one chosen record. With May refused, April and May must be unchanged, no record may remain locked, and a second save without the refusal must book the full difference. Another case should make a put fail after an earlier row was flushed, for instance with a month amount too large for its field, and compare the rows with their former contents. A save deducted in the month itself should cover the duplicate record, and the ordinary successful saves should give the same amounts as today.

@@ -4,11 +4,15 @@
  * ZROBCOS refills or PRZESKLA recomputes using HealthInputs gathered beforehand from the other
  * months. Neither of these touches a table; save_contributions writes the result. It also books
  * the difference between the old and new amounts for tax into the deduction months, so its
- * `before` must hold the amounts those months already contain.
+ * `before` must hold the amounts those months already contain. All the rows of a save are locked
+ * before the first one is written, and when a write fails the rows written so far get their old
+ * contents back.
  */
 #include "incometax/contributions.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/xbase.h"
 #include "dbf/dbf.h"
@@ -27,6 +31,73 @@
 // The rate is in percent, and the result is rounded once, at the end: 4000.50 at 9.76 is 390.4488,
 // stored as 390.45.
 Decimal percent_of(const Decimal& base, const Decimal& rate) { return (base * rate / Decimal(100)).round(2); }
+
+// One write of a save. The contributions of a row and the amounts deducted in its month are
+// separate writes, even when both go into the same row.
+struct RowWrite {
+    uint32_t recno = 0;
+    bool contributions = false;  // true: the contribution fields; false: the two amounts below
+    Decimal SKLADKI, ZDROWIE;    // added to what the row holds
+};
+
+// What a row held in the fields of one write before they were put.
+struct RowBackup {
+    uint32_t recno = 0;
+    std::vector<std::pair<int, std::string>> fields;  // position and raw bytes
+};
+
+// The record locks of one save. They are released together when the save ends, whether it
+// succeeded or not.
+class RowLocks {
+public:
+    explicit RowLocks(dbf::Table& t) : m_table(t) {}
+    RowLocks(const RowLocks&) = delete;
+    RowLocks& operator=(const RowLocks&) = delete;
+    ~RowLocks() {
+        for (uint32_t recno : m_held) m_table.unlock(recno);
+    }
+
+    Status take(uint32_t recno, const RecordLock& lock) {
+        TRYV(lock_for_write(m_table, recno, lock));
+        m_held.push_back(recno);
+        return {};
+    }
+
+private:
+    dbf::Table& m_table;
+    std::vector<uint32_t> m_held;
+};
+
+// Puts the values into the current row in their order and stops at the first one refused.
+Status put_fields(dbf::Table& t, const Record& fields) {
+    for (const auto& [name, value] : fields) TRYV(t.put(name, value));
+    return {};
+}
+
+// Copies the bytes of the current row's fields that `fields` names. A field the table lacks is
+// left out, since its put is refused anyway.
+RowBackup back_up(const dbf::Table& t, const Record& fields) {
+    RowBackup backup;
+    backup.recno = t.recno();
+    for (const auto& [name, value] : fields) {
+        const int position = t.field_index(name);
+        if (position >= 0) backup.fields.emplace_back(position, std::string(t.raw(position)));
+    }
+    return backup;
+}
+
+// Goes backwards, because the last backup belongs to the write that failed. Its row is still
+// current with some values put, and moving away first would write them to the file. Errors are
+// passed over: the caller reports the one that made the undo necessary.
+void put_back(dbf::Table& t, const std::vector<RowBackup>& written) {
+    for (auto backup = written.rbegin(); backup != written.rend(); ++backup) {
+        if (t.recno() != backup->recno && !t.go_to(backup->recno).ok()) continue;
+        for (const auto& [position, bytes] : backup->fields) {
+            if (t.raw(position) != bytes) (void)t.put_raw(position, bytes);
+        }
+        (void)t.flush();
+    }
+}
 
 }  // namespace
 
@@ -63,27 +134,39 @@
     return c;
 }
 
-// Nothing is flushed here: the caller flushes, and only when the returned status is ok.
-Status put_contributions(dbf::Table& t, const Contributions& c) {
-    TRYV(t.put("PODSTAWA", Value(c.PODSTAWA)));
-    TRYV(t.put("PODSTZDR", Value(c.PODSTZDR)));
-    TRYV(t.put("DOCHODZDR", Value(c.DOCHODZDR)));
+namespace {
+
+// The contribution fields with their values, in the order in which they are put. A save uses this
+// one list both for writing the row and for backing it up, so the two cannot differ.
+Record contribution_fields(const Contributions& c) {
+    Record fields;
+    fields.set("PODSTAWA", Value(c.PODSTAWA));
+    fields.set("PODSTZDR", Value(c.PODSTZDR));
+    fields.set("DOCHODZDR", Value(c.DOCHODZDR));
     Decimal rates;
     for (int i = 0; i < kKindCount; ++i) {
         const Kind kind = static_cast<Kind>(i);
         const Contribution& x = c[kind];
-        TRYV(t.put(field("STAW_", kind), Value(x.STAW)));
-        TRYV(t.put(field("WAR_", kind), Value(x.WAR)));
+        fields.set(field("STAW_", kind), Value(x.STAW));
+        fields.set(field("WAR_", kind), Value(x.WAR));
         if (has_tax_amount(kind)) {
-            TRYV(t.put(field("WAR5_", kind), Value(x.WAR5)));
-            TRYV(t.put(field("MC_", kind), Value(x.MC)));
+            fields.set(field("WAR5_", kind), Value(x.WAR5));
+            fields.set(field("MC_", kind), Value(x.MC));
         }
     }
     // Only the four social rates are added, so that STAW_WSUM covers the same kinds as the
     // WAR_WSUM total from social_due.
     for (Kind kind : kSocial) rates += c[kind].STAW;
-    TRYV(t.put("STAW_WSUM", Value(rates)));
-    return t.put("WAR_WSUM", Value(c.social_due()));
+    fields.set("STAW_WSUM", Value(rates));
+    fields.set("WAR_WSUM", Value(c.social_due()));
+    return fields;
+}
+
+}  // namespace
+
+// Nothing is flushed here: the caller flushes, and only when the returned status is ok.
+Status put_contributions(dbf::Table& t, const Contributions& c) {
+    return put_fields(t, contribution_fields(c));
 }
 
 HealthInputs health_inputs(const AdvanceLists& first, const OwnerMonths& months, const ContributionSettings& s) {
@@ -214,6 +297,30 @@
     h.WAR5 = health_for_tax(h.WAR, s, in);
 }
 
+namespace {
+
+// The values that one write puts into the current row. The row is already locked, so the amounts
+// read here include what another workstation saved before.
+Record row_values(const dbf::Table& t, const RowWrite& w, const Contributions& after) {
+    if (w.contributions) return contribution_fields(after);
+    Record fields;
+    fields.set("SKLADKI", Value((t.number("SKLADKI") + w.SKLADKI).round(2)));
+    fields.set("ZDROWIE", Value((t.number("ZDROWIE") + w.ZDROWIE).round(2)));
+    return fields;
+}
+
+// The backup joins `written` before the first put, so that a write that fails halfway can be
+// undone like a finished one.
+Status write_row(dbf::Table& t, const RowWrite& w, const Contributions& after, std::vector<RowBackup>& written) {
+    TRYV(t.go_to(w.recno));
+    const Record fields = row_values(t, w, after);
+    written.push_back(back_up(t, fields));
+    TRYV(put_fields(t, fields));
+    return t.flush();
+}
+
+}  // namespace
+
 Moves contribution_moves(const Contributions& before, const Contributions& after) {
     Moves mv;
     // Takes the old amount out of its month and adds the new one to its own. A change from 300 in
@@ -230,26 +337,33 @@
 
 Status save_contributions(dbf::Table& t, uint32_t recno, const OwnerMonths& months, const Contributions& before,
                           const Contributions& after, const RecordLock& lock) {
-    TRYV(lock_for_write(t, recno, lock));
-    Status st = put_contributions(t, after);
-    if (st.ok()) st = t.flush();
-    // Unlocking before the status check releases the record on failure as well. It also has to
-    // precede the loop, which may lock this same row again when the deduction falls in the month
-    // itself.
-    t.unlock(recno);
-    TRYV(st);
+    // The row's own contributions come first, then the deduction months in their order.
+    std::vector<RowWrite> writes;
+    writes.push_back({recno, true, {}, {}});
     const Moves mv = contribution_moves(before, after);
     for (int m = 1; m <= 12; ++m) {
         const Decimal ds = mv.SKLADKI[static_cast<size_t>(m)], dz = mv.ZDROWIE[static_cast<size_t>(m)];
         const OwnerMonth& om = months[static_cast<size_t>(m)];
         if ((ds.is_zero() && dz.is_zero()) || !om.present) continue;
-        TRYV(lock_for_write(t, om.recno, lock));
-        // The lock read the row again, so another workstation's change is kept.
-        Status s = t.put("SKLADKI", Value((t.number("SKLADKI") + ds).round(2)));
-        if (s.ok()) s = t.put("ZDROWIE", Value((t.number("ZDROWIE") + dz).round(2)));
-        if (s.ok()) s = t.flush();
-        t.unlock(om.recno);
-        TRYV(s);
+        writes.push_back({om.recno, false, ds, dz});
+    }
+    // Every lock is taken before the first write, so a refused one leaves the table as it was. The
+    // ascending order keeps two saves from each holding a row that the other waits for. A row is
+    // listed twice when the deduction falls in the month itself, but it is locked once.
+    std::vector<uint32_t> rows;
+    for (const RowWrite& w : writes) rows.push_back(w.recno);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    RowLocks locks(t);
+    for (uint32_t row : rows) TRYV(locks.take(row, lock));
+
+    std::vector<RowBackup> written;
+    for (const RowWrite& w : writes) {
+        Status st = write_row(t, w, after, written);
+        if (st.ok()) continue;
+        // The locks are still held, so no other workstation has changed these rows meanwhile.
+        put_back(t, written);
+        return st;
     }
     return {};
 }
